The joined-versus-separate command line test compares readings through a text that omits many render options, such as picture size, quality and frame rate, so a difference there goes unnoticed. Show those options too, and check both spellings of --size, --quality, --png-level, --frames and --fps.

JoinedValuesReadLikeSeparateOnes compares the two spellings through describe, so a field missing from that text cannot make the test fail. The text ends with scale, count, dir and the flags keepPalette, palettes, force and quiet. RenderOptions holds more than that: code, entry, size, caption, quality, pngLevel, animate, frames, fps, budget, variations, recolourings and strength. If the parser dropped --quality in its joined form, both descriptions would still be equal.

Take an --out=a.jpg line with --size=800x600 and --quality=80. At present its description is the same as that of a line without those two options. With the fields included, the first reads size=800x600 and quality=80, while the second reads size=- and quality=-, so the mismatch shows in the failure message. I extend describe instead of comparing RenderOptions directly, because LocalMoment and RenderOptions declare no equality operator, and because text shows what was parsed. A small lambda prints any optional number or a dash, which keeps an absent value distinct from a set one. For size I print width and height only, since the scale probably follows from them through PictureSize::covering.

The new lines need values that the parser accepts. The usage forms in the header allow --size, --quality and --png-level with --seed and --out, and --frames and --fps with --animate. A quality may be refused for a PNG, and a PNG level for a JPEG, so I give each its own line with a matching extension. The animation goes to a .webp file, with 12 frames at 24 a second, well inside kFrames and kFps. The three cases go at the end of the array, because the checks below refer to the earlier ones by index.

Equal descriptions alone would also pass if both spellings were misread alike, so the joined readings are checked against the typed values as well: 800 by 600, quality 80, level 6, 12 frames and 24 fps. The size is an optional, so it is asserted before its width and height are read. I leave --budget and --strength out of the new lines, because their accepted values still have to be checked in the parser, but describe prints both.

@@ -51,6 +51,13 @@
         text += " time=" + std::to_string(o.time->year) + "/" + std::to_string(o.time->month) + "/"
             + std::to_string(o.time->day) + "/" + std::to_string(o.time->hour) + "/" + std::to_string(o.time->minute)
             + "/" + std::to_string(o.time->second);
+    const auto number = [](const auto& value) { return value ? std::to_string(*value) : "-"; };
+    text += " code=" + o.code.value_or("-") + " entry=" + number(o.entry)
+        + " size=" + (o.size ? std::to_string(o.size->width) + "x" + std::to_string(o.size->height) : "-")
+        + " caption=" + std::to_string(o.caption) + " quality=" + number(o.quality) + " pngLevel=" + number(o.pngLevel)
+        + " animate=" + std::to_string(o.animate) + " frames=" + number(o.frames) + " fps=" + std::to_string(o.fps)
+        + " budget=" + number(o.budget) + " variations=" + number(o.variations)
+        + " recolourings=" + number(o.recolourings) + " strength=" + number(o.strength);
     return text + " scale=" + std::to_string(o.scale) + " count=" + (o.count ? std::to_string(*o.count) : "-")
         + " dir=" + o.outDir + " flags=" + std::to_string(o.keepPalette) + std::to_string(o.palettes)
         + std::to_string(o.force) + std::to_string(o.quiet);
@@ -80,6 +87,12 @@
         {{"render", "--recipe", "r.png", "--out", "a.png"}, {"render", "--recipe=r.png", "--out", "a.png"}},
         {{"render", "--seed", "5", "--count", "4", "--out-dir", "d", "--palettes"},
          {"render", "--count=4", "--seed", "5", "--out-dir=d", "--palettes"}},
+        {{"render", "--seed", "5", "--out", "a.jpg", "--size", "800x600", "--quality", "80"},
+         {"render", "--seed=5", "--out=a.jpg", "--size=800x600", "--quality=80"}},
+        {{"render", "--seed", "5", "--out", "a.png", "--png-level", "6"},
+         {"render", "--seed=5", "--out=a.png", "--png-level=6"}},
+        {{"render", "--seed", "5", "--out", "a.webp", "--animate", "--frames", "12", "--fps", "24"},
+         {"render", "--seed=5", "--out=a.webp", "--animate", "--frames=12", "--fps=24"}},
     };
     // Comparing whole descriptions catches any field that one spelling sets and the other drops.
     for (const auto& c : cases)
@@ -97,6 +110,14 @@
     EXPECT_EQ(renderOf(cases[1].joined).recipe, "r.png");
     EXPECT_EQ(renderOf(cases[2].joined).count, 4);
     EXPECT_EQ(renderOf(cases[2].joined).outDir, "d");
+    const RenderOptions sized = renderOf(cases[3].joined);
+    ASSERT_TRUE(sized.size);
+    EXPECT_EQ(sized.size->width, 800);
+    EXPECT_EQ(sized.size->height, 600);
+    EXPECT_EQ(sized.quality, 80);
+    EXPECT_EQ(renderOf(cases[4].joined).pngLevel, 6);
+    EXPECT_EQ(renderOf(cases[5].joined).frames, 12);
+    EXPECT_EQ(renderOf(cases[5].joined).fps, 24);
 
     // Only the first '=' joins; the rest belongs to the value.
     EXPECT_EQ(renderOf({"render", "--seed=5", "--out=a=b.png"}).out, "a=b.png");
